The sound tests judge only the left channel of the mixed output. An effect that comes out silent, swapped or at the wrong level on the right still passes, and so does a wave-out line whose two values are mixed up. The checks should cover both channels. Mono effects must sound alike on both, and stereo effects must keep their channels apart in PlaySound and DirectSound mode, including when attenuated, overlapping, refilled after a loss or converted from another format. Unequal line values must scale each channel separately. Sample reading should be checked for stereo data too.

The weakness sits in the fixture's `Pull`. It asks `headless::PullAudio` for interleaved stereo, then walks the result with `i += 2` and keeps only the even indices. The comment there says that the left sample comes first, so each odd index, which is the right channel, is thrown away before a test can look at it. A check built on `Pull` therefore says nothing about half of the output.

A concrete case shows the effect. Suppose a mono effect holds 8192, which is 0.25 of full scale, and the mixer writes it to the left channel but leaves the right one at 0. The present `Pull` returns 0.25 for each frame, and a check for 0.25 passes. If `Pull` also compares the channels, the largest difference is 0.25, far above a tolerance of 1e-6, and the test fails.

The input has the same bias. The fixture's `Wav` helper goes through `ConstantWav`, which builds mono data. Mono is meant to reach both output channels, so it can show a missing channel once both are read, but it can never show swapped or blended ones. For that I need an effect whose left and right values differ. `ToneWav` can write two channels, but it puts the same sample in each, so it does not help either.

I therefore want a small generator, `StereoWav`, that holds one constant on each channel. A constant makes every frame carry the same expectation, so a test can check a whole range rather than one picked index. It builds on `audio::BuildWav` and `audio::MakePcmFormat`, which the existing generators use as well, so I include `platform/audio_mix.h` directly. I keep the generator in this file because only these tests need it, and the shared fixtures can stay as they are.

For reading, I split the work in two. `PullStereo` returns both channels, and `Pull` keeps its name and its left-channel result but now also expects the channels to agree. The alternative is to make each test name the channel it means, which would touch many assertions without making them stronger. With the comparison inside `Pull`, every existing caller gains the right-channel check. This is safe as long as those callers play mono or identical channels at equal line values, and as far as I know they do.

`ExpectStereo` takes a frame range with one expected value per channel and reports the largest deviation on each. I prefer one maximum per channel to an assertion per frame, because a fault would otherwise print hundreds of identical failures. The helper first asserts that the range lies within the pulled frames, so that a short pull fails clearly instead of reading past the end.

In DirectSound mode the first question is whether one attenuation applies to both channels. I use 0.5 on the left and -0.125 on the right, so a swap changes both size and sign. At volume 32768 the attenuation is -1499 hundredths of a dB, a gain of about 0.178. The left channel should then be near 0.089 and the right near -0.022. The 100 frames after the effect's 1000 frames must be silent on both channels.

Overlap needs its own case, because a mixer could keep one stereo effect intact and still add a second one to the wrong channel. I play a left-only effect of 300 frames, a right-only one of 600 and a mono one of 900 together. The expected pairs are 0.375 and 0.25 first, then 0.125 and 0.25, then 0.125 on both, then silence. Each boundary shows which effect ended and on which channel it was sounding.

PlaySound mode goes through the single shared voice, which is a different path, so the separation has to be checked there as well. A left-only effect of 500 frames must leave the right channel at 0 for its whole length. The log should read `playsound 2044 nostop accepted`, because 500 frames of four bytes follow the 44-byte header. I also cover a restart that cuts off another stereo effect, and a dropped request that must not leak its right channel into the sound already playing.

The line is the other place where the channels can diverge. `headless::SetLineValues` takes a left and a right value, while `SetVolume` gives both the same one, so only the first can tell the two gains apart. With 16384 on the left and 49152 on the right, a mono sample of 0.5 should come out near 0.125 and 0.375. A left-only check would see just the 0.125. After the unequal rows I call `SetVolume(32768)` and expect about 0.25 on both channels again.

A lost buffer gets its samples a second time, so a stereo effect should be checked after that refill. The existing expectation for 500 mono 16-bit frames is probably a fill of 1000 bytes, and stereo doubles it to 2000. I lose the buffer before its first play, so the read position is not in question, and then expect all 500 frames with their channels in place and silence afterwards.

Format conversion is another point where interleaving can go wrong, since a resampler that steps by samples instead of frames blends the channels. I use 300 frames at 22050 Hz, in 8 and 16 bits and in both modes. They fill 600 output frames. I stop the level check at frame 598, because how the last interpolated frame meets the end is not what this test is about. The tolerance is 0.01, since I do not want to pin the exact 8-bit scale.

The `ReadSamples` test has the same mono bias, because it passes 1 as the channel count to `ToneWav`. Running it for one and two channels, I expect a data size of 4 frames times the channels times the bytes per sample, so 16 bytes for 16-bit stereo. The present test looks only at the last of the four padded bytes. I check all four, and I compare the copied bytes with the image after its header. The guard byte at `size + 4`, the read at the end, the rewind and the refused `Load` keep their checks.

Nothing in the program has to change for this, and every expectation rests on the documented contracts of the mixer, the line and the buffers. I keep the tolerance at 1e-6 where only constants and line gains are involved, and I widen it only for the attenuation and for the 8-bit scale. The opening comment of the file lists what the checks cover, so it should name the two channels too.

@@ -3,7 +3,8 @@
  * back end and a started OSound, writes WAV files into a temporary folder and plays them. It then
  * pulls mixed output frames and reads the back end's log of calls. The checks cover attenuation,
  * overlap against the single shared voice, image ownership across reloads, refused files, a
- * missing device, lost buffers, restoring the line and mode switches.
+ * missing device, lost buffers, restoring the line, mode switches and the separation of the left
+ * and right channels.
  */
 #include "engine/sound/sound.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/audio_mix.h"
 #include "platform/audio_testing.h"
 #include "platform/headless/headless_audio.h"
 
@@ -21,6 +23,27 @@
 using soundtest::ConstantWav;
 
 constexpr int16_t kHalf = 16384;  // 0.5 full scale
+constexpr int16_t kQuarter = 8192;
+constexpr int16_t kEighth = 4096;
+
+// A stereo effect holding one constant value on each channel, so that swapped or blended channels
+// show in any frame.
+std::vector<uint8_t> StereoWav(int16_t left, int16_t right, int frames, uint32_t rate = 44100,
+                               uint16_t bits = 16) {
+    std::vector<uint8_t> data;
+    for (int i = 0; i < frames; ++i) {
+        for (const int value : {left, right}) {
+            if (bits == 8) {
+                // 8-bit samples are unsigned, with silence at 128.
+                data.push_back(static_cast<uint8_t>(128 + (value >> 8)));
+            } else {
+                data.push_back(static_cast<uint8_t>(value & 0xFF));
+                data.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+            }
+        }
+    }
+    return audio::BuildWav(audio::MakePcmFormat(2, rate, bits), data);
+}
 
 class SoundTest : public ::testing::Test {
   protected:
@@ -36,14 +59,45 @@
     std::string Wav(const std::string& name, int16_t value, int frames) {
         return dir.File(name, ConstantWav(value, frames));
     }
-    // Left channel of the next frames.
+    std::string StereoFile(const std::string& name, int16_t left, int16_t right, int frames) {
+        return dir.File(name, StereoWav(left, right, frames));
+    }
+    // One value per frame in each channel.
+    struct Stereo {
+        std::vector<float> left, right;
+    };
+    static Stereo PullStereo(int frames) {
+        const auto all = headless::PullAudio(frames);
+        EXPECT_EQ(all.size(), 2 * static_cast<size_t>(frames));
+        Stereo out;
+        // Output is interleaved stereo with the left sample first.
+        for (size_t i = 0; i + 1 < all.size(); i += 2) {
+            out.left.push_back(all[i]);
+            out.right.push_back(all[i + 1]);
+        }
+        return out;
+    }
+    // The next frames of a sound that is the same on both channels: checks that it is, and returns
+    // the left one.
     static std::vector<float> Pull(int frames) {
-        const auto all = headless::PullAudio(frames);
-        std::vector<float> left;
-        // Output is interleaved stereo with the left sample first, so the even indices give one
-        // value per frame.
-        for (size_t i = 0; i < all.size(); i += 2) left.push_back(all[i]);
-        return left;
+        const Stereo out = PullStereo(frames);
+        float apart = 0;
+        for (size_t i = 0; i < out.left.size(); ++i)
+            apart = std::max(apart, std::abs(out.left[i] - out.right[i]));
+        EXPECT_LE(apart, 1e-6f) << "left and right differ";
+        return out.left;
+    }
+    // Every frame in from..to (to excluded) holds these two values.
+    static void ExpectStereo(const Stereo& out, size_t from, size_t to, float left, float right,
+                             float tolerance = 1e-6f) {
+        ASSERT_LE(to, out.left.size());
+        float offLeft = 0, offRight = 0;
+        for (size_t i = from; i < to; ++i) {
+            offLeft = std::max(offLeft, std::abs(out.left[i] - left));
+            offRight = std::max(offRight, std::abs(out.right[i] - right));
+        }
+        EXPECT_LE(offLeft, tolerance) << "left " << left << ", frames " << from << ".." << to;
+        EXPECT_LE(offRight, tolerance) << "right " << right << ", frames " << from << ".." << to;
     }
     static size_t Count(const std::vector<std::string>& calls, const std::string& prefix) {
         // rfind at position 0 matches only at the start, so this counts the log entries that begin
@@ -81,6 +135,19 @@
     EXPECT_GT(0.5f * std::pow(10.0f, -1.5f), 0.01f);
 }
 
+TEST_F(SoundTest, DirectSoundAttenuatesBothChannelsAlike) {
+    ASSERT_TRUE(sound.SetDirectSoundMode(true));
+    ASSERT_TRUE(sound.LoadSound(0, StereoFile("s.wav", kHalf, -kEighth, 1000)));
+    for (const int volume : {65535, 32768, 0}) {
+        sound.SetVolume(volume);
+        sound.Play(0);
+        const float gain = std::pow(10.0f, OSoundData::Attenuation(volume) / 2000.0f);
+        const auto out = PullStereo(1100);
+        ExpectStereo(out, 0, 1000, 0.5f * gain, -0.125f * gain, 1e-5f);
+        ExpectStereo(out, 1000, 1100, 0, 0);
+    }
+}
+
 TEST_F(SoundTest, DirectSoundOverlapsEffectsAndDoesNotRestartASoundingOne) {
     ASSERT_TRUE(sound.SetDirectSoundMode(true));
     sound.SetVolume(65535);
@@ -106,6 +173,21 @@
     EXPECT_FLOAT_EQ(out[0], 0.125f);
 }
 
+TEST_F(SoundTest, DirectSoundSumsOverlappingEffectsOnEachChannelSeparately) {
+    ASSERT_TRUE(sound.SetDirectSoundMode(true));
+    sound.SetVolume(65535);
+    ASSERT_TRUE(sound.LoadSound(0, StereoFile("left.wav", kQuarter, 0, 300)));
+    ASSERT_TRUE(sound.LoadSound(1, StereoFile("right.wav", 0, kEighth, 600)));
+    ASSERT_TRUE(sound.LoadSound(2, Wav("mono.wav", kEighth, 900)));
+    for (const int id : {0, 1, 2}) sound.Play(id);
+    const auto out = PullStereo(1000);
+    // The effects end one after the other, and each takes only its own channel's share with it.
+    ExpectStereo(out, 0, 300, 0.375f, 0.25f);
+    ExpectStereo(out, 300, 600, 0.125f, 0.25f);
+    ExpectStereo(out, 600, 900, 0.125f, 0.125f);
+    ExpectStereo(out, 900, 1000, 0, 0);
+}
+
 TEST_F(SoundTest, PlaySoundModeDropsASecondEffectWhileOneSounds) {
     // At full line volume the output equals the sample value.
     sound.SetVolume(65535);
@@ -128,6 +210,25 @@
     // restart = true stops the current one.
     sound.Play(0, true);
     EXPECT_FLOAT_EQ(Pull(10)[0], 0.25f);
+}
+
+TEST_F(SoundTest, PlaySoundModeKeepsTheChannelsOfAStereoEffectApart) {
+    sound.SetVolume(65535);
+    ASSERT_TRUE(sound.LoadSound(0, StereoFile("left.wav", kHalf, 0, 500)));
+    ASSERT_TRUE(sound.LoadSound(1, StereoFile("both.wav", -kQuarter, kEighth, 500)));
+    sound.Play(0);
+    // The 44-byte header and 500 frames of 4 bytes.
+    EXPECT_EQ(headless::SoundCalls().back(), "playsound 2044 nostop accepted");
+    const auto out = PullStereo(600);
+    ExpectStereo(out, 0, 500, 0.5f, 0);
+    ExpectStereo(out, 500, 600, 0, 0);
+    sound.Play(1);
+    ExpectStereo(PullStereo(100), 0, 100, -0.25f, 0.125f);
+    // A restart leaves nothing of the effect it stops on either channel.
+    sound.Play(0, true);
+    ExpectStereo(PullStereo(100), 0, 100, 0.5f, 0);
+    sound.Play(1);  // dropped: the right channel stays silent
+    ExpectStereo(PullStereo(100), 0, 100, 0.5f, 0);
 }
 
 TEST_F(SoundTest, NothingReachesTheBackEndWhenDisabledOrNotLoaded) {
@@ -233,6 +334,20 @@
     EXPECT_FLOAT_EQ(Pull(10)[0], 0.5f);
 }
 
+TEST_F(SoundTest, ALostStereoBufferIsRefilledWithItsChannelsInPlace) {
+    ASSERT_TRUE(sound.SetDirectSoundMode(true));
+    sound.SetVolume(65535);
+    ASSERT_TRUE(sound.LoadSound(0, StereoFile("s.wav", kQuarter, -kHalf, 500)));
+    headless::LoseSoundBuffers();
+    sound.Play(0);
+    const auto calls = headless::SoundCalls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2], "fill 1 2000");  // twice the bytes of a mono effect
+    const auto out = PullStereo(600);
+    ExpectStereo(out, 0, 500, 0.25f, -0.5f);
+    ExpectStereo(out, 500, 600, 0, 0);
+}
+
 TEST_F(SoundTest, VolumeGoesToTheLineOnlyInPlaySoundModeAndTheLineIsPutBack) {
     sound.Shutdown();
     headless::SetLineValues(MixerLineKind::WaveOut, 1000, 2000);
@@ -267,6 +382,25 @@
     sound.Play(0);
     EXPECT_EQ(soundtest::Rms(Pull(1000)), 0.0);
     sound.WaveOutLine()->EnableLine();
+}
+
+TEST_F(SoundTest, PlaySoundModeScalesEachChannelByItsOwnLineValue) {
+    ASSERT_TRUE(sound.LoadSound(0, Wav("mono.wav", kHalf, 300)));
+    ASSERT_TRUE(sound.LoadSound(1, StereoFile("s.wav", kQuarter, kHalf, 300)));
+    const struct { uint32_t left, right; } table[] = {{65535, 0}, {0, 65535}, {16384, 49152}};
+    for (const auto& row : table) {
+        headless::SetLineValues(MixerLineKind::WaveOut, row.left, row.right);
+        const float left = row.left / 65535.0f, right = row.right / 65535.0f;
+        // Each effect is pulled to its end, so the voice is free for the next one.
+        sound.Play(0);
+        ExpectStereo(PullStereo(300), 0, 300, 0.5f * left, 0.5f * right);
+        sound.Play(1);
+        ExpectStereo(PullStereo(300), 0, 300, 0.25f * left, 0.5f * right);
+    }
+    // SetVolume gives every channel the same value again.
+    sound.SetVolume(32768);
+    sound.Play(0);
+    EXPECT_NEAR(Pull(300)[0], 0.5f * 32768 / 65535, 1e-6);
 }
 
 TEST_F(SoundTest, SwitchingModesBuildsAndDropsBuffersAndConvertsFormats) {
@@ -292,26 +426,52 @@
     EXPECT_TRUE(sound.IsLoaded(0));
 }
 
+TEST_F(SoundTest, FormatConversionKeepsTheChannelsApartInBothModes) {
+    for (uint16_t bits : {8, 16}) {
+        const auto wav = StereoWav(kHalf, -kQuarter, 300, 22050, bits);
+        ASSERT_TRUE(sound.LoadSound(0, dir.File("c.wav", wav)));
+        for (const int mode : {0, 1}) {
+            if (mode == 1) ASSERT_TRUE(sound.SetDirectSoundMode(true));
+            ASSERT_EQ(sound.mode, mode);
+            sound.SetVolume(65535);
+            sound.Play(0);
+            const auto out = PullStereo(700);
+            // 300 frames at 22050 Hz fill 600 output frames. The last ones are left out, because
+            // they depend on how the interpolation meets the end.
+            ExpectStereo(out, 0, 598, 0.5f, -0.25f, 0.01f);
+            ExpectStereo(out, 600, 700, 0, 0);
+        }
+        ASSERT_TRUE(sound.SetDirectSoundMode(false));
+    }
+}
+
 TEST(SoundDataTest, ReadSamplesPadsWithTheSilenceOfTheFormat) {
-    for (uint16_t bits : {8, 16}) {
-        auto wav = std::make_shared<const std::vector<uint8_t>>(soundtest::ToneWav(100, 4, 8000, bits, 1));
-        OSoundData data(nullptr);
-        ASSERT_TRUE(data.MapWaveFile(wav));
-        const uint32_t size = data.GetDataSize();
-        std::vector<uint8_t> out(size + 6, 0x55);
-        // A read of size + 4 returns size and pads exactly 4 bytes. out[size + 4] keeps its 0x55,
-        // which shows the padding stops at length.
-        EXPECT_EQ(data.ReadSamples(out.data(), size + 4), size);
-        EXPECT_EQ(out[size + 3], bits == 8 ? 128 : 0);
-        EXPECT_EQ(out[size + 4], 0x55);
-        EXPECT_EQ(data.ReadSamples(out.data(), 4), 0u);  // at the end
-        data.Rewind();
-        // Rewind puts the read position back at the start of the data chunk.
-        EXPECT_EQ(data.ReadSamples(out.data(), 2), 2u);
-        data.UnmapWaveFile();
-        EXPECT_EQ(data.GetDataSize(), 0u);
-        // MapWaveFile works without a device, but Load needs one.
-        EXPECT_FALSE(data.Load(wav));  // no device
+    for (uint16_t channels : {1, 2}) {
+        for (uint16_t bits : {8, 16}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+            auto wav = std::make_shared<const std::vector<uint8_t>>(
+                soundtest::ToneWav(100, 4, 8000, bits, channels));
+            OSoundData data(nullptr);
+            ASSERT_TRUE(data.MapWaveFile(wav));
+            const uint32_t size = data.GetDataSize();
+            ASSERT_EQ(size, 4u * channels * bits / 8);
+            std::vector<uint8_t> out(size + 6, 0x55);
+            // A read of size + 4 returns size and pads exactly 4 bytes. out[size + 4] keeps its
+            // 0x55, which shows the padding stops at length.
+            EXPECT_EQ(data.ReadSamples(out.data(), size + 4), size);
+            // The samples follow the 44-byte header and are copied as they are.
+            EXPECT_TRUE(std::equal(out.begin(), out.begin() + size, wav->begin() + 44));
+            for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(out[size + i], bits == 8 ? 128 : 0);
+            EXPECT_EQ(out[size + 4], 0x55);
+            EXPECT_EQ(data.ReadSamples(out.data(), 4), 0u);  // at the end
+            data.Rewind();
+            // Rewind puts the read position back at the start of the data chunk.
+            EXPECT_EQ(data.ReadSamples(out.data(), 2), 2u);
+            data.UnmapWaveFile();
+            EXPECT_EQ(data.GetDataSize(), 0u);
+            // MapWaveFile works without a device, but Load needs one.
+            EXPECT_FALSE(data.Load(wav));  // no device
+        }
     }
 }
 
